The particle collision tests check layer masks and triggers only through direct segment casts. The helper that builds a particle system gives no choice of layers, so a system that ignored its own `collision.collidesWith` would still pass. Let tests choose the layers a system collides with. Then check with falling particles that a box on a masked-out layer and a trigger both let them through to the floor, and that a box whose layer is in the mask stops them. The direct casts should also cover a mask holding a single layer. Existing checks keep their meaning.

The segment cast table passes a mask straight to `rays->segmentCast`, so it proves that the query honours the mask it receives. It says nothing about which mask a `ParticleSystem` hands over. The `emitter` helper enables collision and sets the bounce but never touches `collision.collidesWith`, so every system it builds keeps the default of `~0u`. If the particle code passed a fixed all-layers mask instead of its own field, a test that relies on this helper's settings would not notice.

The helper is the right place for the choice, because it already sets two other collision fields. I give `emitter` a third parameter that defaults to all layers, so a call with two arguments still builds a system with the same mask as today. A test could instead assign `ps->collision.collidesWith` after the call, as it may do with the shape radius. But the mask is what the new cases vary, and an argument puts it next to the start position and speed.

The all-layers value is currently a local constant in the segment test. The default argument and the new cases need the same value, so I move it into the fixture as a static constant and keep the name `all`. The existing table rows then read exactly as before, and there is one definition instead of three.

The table has a row with every layer allowed and one with layer 9 taken out, but no row where the mask holds just one layer. I add two. The first repeats the ray from x -22 to x -18 with the mask `1u << 9` and expects the glass at x -21. The second repeats the ray straight down onto the floor with that same mask and expects no hit, since the floor is not on layer 9. Both reuse rays from existing rows, so they bring in no new geometry or precision question.

The particle test needs a place where the masked box has something solid beneath it; otherwise a particle that passes through just falls away and proves little. The glass reaches from x -21 to x -19, while the floor ends at x -20, so a fall at x -19.5 has both under it. Dropping at the glass's centre would put some particles past the floor's edge. With a radius of 0.01 and no start speed, the particles stay well clear of that edge.

Take a system at (-19.5, 4, 0). With the present helper its mask is `~0u`, so the glass top at y 2 stops it, and no argument can change that. With the third argument set to `~(1u << 9)`, the same drop should pass the glass and land on the floor at y 0. With `1u << 9` it lands on the glass again, which shows that a narrow mask still stops particles. The fourth case drops at x -10 through the mist trigger with every layer allowed, and it must also reach the floor.

Each case names the box that must be hit and the one that must not. `collisionEvents` holds just the last step's hits, so both have to be looked at after every `simulate` call. I assert on the forbidden box, so a wrong hit reports once with its frame number. One hundred steps of 0.02 make two seconds, and a fall of 4 metres under ordinary gravity takes about 0.9 seconds, which leaves room for the bounces afterwards.

At the end I check that all 20 particles are still there and that none lies more than 0.01 below the surface that should hold it. That margin allows for the ray test's tolerance while still catching a particle that slips through. I leave out an upper bound, because particles may still be bouncing at that moment, and the events already show which box stopped them.

@@ -50,10 +50,12 @@
     return o;
   }
 
+  static constexpr uint32_t all = std::numeric_limits<uint32_t>::max();  // mask with every layer
+
   // Makes a system that emits only when a test calls emit(). The lifetime of 100 outlasts the few
   // simulated seconds, so a changed particle count cannot come from ageing, and the fixed seed
-  // repeats the same start on each run.
-  ParticleSystem* emitter(const Vec3& at, float speed) {
+  // repeats the same start on each run. Its particles collide with the layers in collidesWith.
+  ParticleSystem* emitter(const Vec3& at, float speed, uint32_t collidesWith = all) {
     GameObject* o = scene.createObject("Fx");
     o->transform().setPosition(at);
     auto* ps = o->addComponent<ParticleSystem>();
@@ -69,6 +71,7 @@
     ps->gravityModifier = 1.0f;
     ps->simulationSpace = SimulationSpace::World;
     ps->collision.enabled = true;
+    ps->collision.collidesWith = collidesWith;
     ps->collision.bounce = 0.5f;
     return ps;
   }
@@ -82,7 +85,6 @@
     GameObject* ParticleRaysWorld::*expect;  // null member: no hit
     Vec3 point, normal;
   };
-  const uint32_t all = std::numeric_limits<uint32_t>::max();
   const Case cases[] = {
       {"down onto the floor", {0, 1, 0}, {0, -1, 0}, all, &ParticleRaysWorld::floor, {0, 0, 0}, {0, 1, 0}},
       {"short of the floor", {0, 1, 0}, {0, 0.2f, 0}, all, nullptr, {}, {}},
@@ -96,6 +98,8 @@
       {"through a trigger", {-12, 1, 0}, {-8, 1, 0}, all, nullptr, {}, {}},
       {"layer in the mask", {-22, 1, 0}, {-18, 1, 0}, all, &ParticleRaysWorld::glass, {-21, 1, 0}, {-1, 0, 0}},
       {"layer not in the mask", {-22, 1, 0}, {-18, 1, 0}, ~(1u << 9), nullptr, {}, {}},
+      {"alone in the mask", {-22, 1, 0}, {-18, 1, 0}, 1u << 9, &ParticleRaysWorld::glass, {-21, 1, 0}, {-1, 0, 0}},
+      {"floor's layer not in the mask", {0, 1, 0}, {0, -1, 0}, 1u << 9, nullptr, {}, {}},
       {"zero length", {0, 1, 0}, {0, 1, 0}, all, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
@@ -135,6 +139,40 @@
   EXPECT_EQ(ps->particleCount(), 300);
 }
 
+TEST_F(ParticleRaysWorld, ParticlesLandOnTheFirstSolidBoxInTheirMask) {
+  struct Case {
+    const char* name;
+    float x;
+    uint32_t mask;
+    GameObject* ParticleRaysWorld::*lands;   // must be hit
+    GameObject* ParticleRaysWorld::*misses;  // must never be hit
+    float top;                               // height of the surface that stops the particles
+  };
+  // The glass spans x -21 to -19 and the floor ends at x -20, so a fall at x -19.5 has both under
+  // it. Glass and mist stand on the floor and are 2 high.
+  const Case cases[] = {
+      {"glass in the mask", -19.5f, all, &ParticleRaysWorld::glass, &ParticleRaysWorld::floor, 2.0f},
+      {"glass alone in the mask", -19.5f, 1u << 9, &ParticleRaysWorld::glass, &ParticleRaysWorld::floor, 2.0f},
+      {"glass not in the mask", -19.5f, ~(1u << 9), &ParticleRaysWorld::floor, &ParticleRaysWorld::glass, 0.0f},
+      {"through a trigger", -10.0f, all, &ParticleRaysWorld::floor, &ParticleRaysWorld::mist, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = emitter(Vec3(c.x, 4, 0), 0.0f, c.mask);
+    ps->shape.radius = 0.01f;
+    ps->emit(20);
+    bool landed = false;
+    for (int i = 0; i < 100; ++i) {
+      ps->simulate(0.02f);
+      landed = landed || !ps->collisionEvents(*(this->*c.lands)).empty();
+      ASSERT_TRUE(ps->collisionEvents(*(this->*c.misses)).empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(landed);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) EXPECT_GT(p.position.y, c.top - 0.01f);
+  }
+}
+
 TEST_F(ParticleRaysWorld, ABoxMovedBetweenFramesStopsParticlesWhereItNowIs) {
   ParticleSystem* ps = emitter(Vec3(10, 5, 0), 0.0f);
   // With no start speed and a tiny radius the particles drop almost straight down, well inside the
